Duplicate copies a single item even when several rows are selected in the browser, although Move and Delete act on the whole selection. The other rows are skipped without a word. It also fails for a document or folder whose name is nearly as long as the file system allows, because the copy's mark makes the name too long.

Duplicate should copy all the selected rows, carry on when one of them fails, and afterwards name the ones it could not copy. Long names should be shortened so that the copy fits and keeps its extension. The existing copy naming and the alert for a single item should stay as they are.

commandDuplicate starts from docFileManager_->selectedItem(), which is one item. It finds a free name for it, copies it, updates the list and shows one fixed text on failure. The rows selected in the table play no part. In Alt mode the browser lets the user select several rows, and Delete takes the selected rows when there are two or more. Duplicate is therefore the odd one out.

Suppose the rows "Bass.ext", "Lead.ext" and the folder "Set" are selected, and the library's own selection is "Lead.ext". Today one new item appears, "Lead (COPY).ext", and nothing tells the user that the other two were ignored. With the new loop the same tap gives "Bass (COPY).ext", "Lead (COPY).ext" and "Set (COPY)", provided those names are free.

The second weakness is in freeDuplicatePath. It joins the stem, the mark and the extension without looking at the length of the result. Common file systems take at most 255 bytes for one name. A document with a 251-byte stem and ".ext" has exactly 255 bytes, so it is a legal file. The mark " (COPY)" adds 7 bytes and the candidate has 262, which such a file system refuses. The existence test most likely finds nothing under that name, so the function returns it as free and the copy then fails.

Both problems sit in the same command, and the first makes the second worse, because one long name among several rows would always fail. I solve them together. The item selection goes into commandDuplicate, and the naming stays in the small helpers at the top, where it can be followed without the screen.

For choosing the items I follow the rule that Delete uses: from two rows on, the table decides, and below that the library's selection does. Using the row list alone would be simpler, but it could change the single case, where the library may hold a selection while no row is marked. Keeping selectedItem() for fewer than two rows means that today's single duplicate starts from the same item as before. Items without a path are dropped, and when none remain the command returns without updating, just as the present early return does.

Each row is handled by itself through duplicateItem, and a failed one has its name collected while the loop goes on. I considered stopping at the first failure, but then the result would depend on row order. Undoing the finished copies would throw away work the user asked for. Move already collects the items that stayed and lists them, so Duplicate now behaves the same way.

The free name is looked up immediately before each copy and not for all rows in advance. This matters when rows compete for a name. With "Bass.ext" and "Bass (COPY).ext" both selected, the first gets "Bass (COPY 0).ext", because the unnumbered name exists, and the second gets "Bass (COPY) (COPY).ext". Two long names that differ only near their end can also become equal after shortening. The second lookup then finds the first copy on the disk and goes on to the next number.

For long names, copyName shortens the stem and leaves the mark and the extension whole. Cutting the end of the finished name would lose the extension, and the library recognises its documents by that extension. For the 251-byte stem the room is 255 minus 7 minus 4, so 244 bytes of the stem remain and the new name has exactly 255 bytes. If that name is taken, " (COPY 0)" has 9 bytes and leaves 242.

The cut must not fall inside a character, since names may hold UTF-8 text. shortenedTo moves the cut back while the byte behind it is a continuation byte. Take 125 two-byte characters followed by ".ext", which is 254 bytes. A two-digit mark such as " (COPY 10)" leaves 241 bytes, which would split a character, so the stem is cut to 240 bytes, or 120 whole characters. A stem that already fits is returned untouched, so short names come out as they do now.

An extension can be so long that no byte is left for the stem. copyName then returns an empty string, and the search stops, because the later marks are never shorter than the one just tried. The caller gets std::nullopt, as it does when all 101 names are taken, and the item counts as failed. Such a file cannot be duplicated today either, so nothing is lost.

The limit is a constant counted in bytes. Some file systems count characters instead, and there a name with many multi-byte characters may be cut a little earlier than strictly necessary. I accept that, because the copy still succeeds and its name is still readable. The check on typed names probably works with a similar limit, but that still has to be checked, and I do not make this code depend on it.

The alert needs some care. For a single item the text stays "Failed to duplicate file (or directory)." with no name, since the user knows which item was meant. For several items the same sentence is followed by an empty line and the quoted names. Move already builds that layout from quotedNames and a heading, so I turn the helper into failedItemsMessage, which takes both. Move's text remains the same: for A and B it is still the heading, an empty line, 'A' and then 'B' on the next line.

The list is still read again after the loop whether or not something failed, so it shows whatever reached the disk. It is read once for the whole selection and not once per item. I add no question before duplicating, because filesystem::copyFile refuses an existing destination and so nothing can be overwritten. Whether the button is enabled for a selection of several rows is decided elsewhere and still has to be checked.

Tests should select three rows, including a folder, and expect three copies with the originals intact. Another should make one of several rows fail, for instance by deleting its file after the list was read, and expect the other copies plus an alert that names only that row. For long names, a 255-byte document should give a copy of at most 255 bytes that still ends in its extension, and one with two-byte characters should give valid UTF-8. The single-item cases should keep "Bass (COPY).ext", "Bass (COPY 0).ext", "Set.1 (COPY)" and the plain failure text.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Drevik_Alert.hpp"
 #include "engine/FileManager.hpp"
@@ -31,12 +34,17 @@
 // the table. The naming commands share one prompt: the typed text is checked, a small callback
 // makes the library call, and its result ends in a fresh list or an alert. Move and Delete copy
 // the affected items before asking, so the answer acts on what the user was shown even if the
-// selection has changed since. Duplicate and Move change the disk through filesystem calls, the
-// other commands through the library. Dialog callbacks hold the screen weakly, since it may be
-// gone when the user answers.
+// selection has changed since. Duplicate asks nothing and works at once. When several rows are
+// selected, these three commands take them all, one item at a time, so an item that fails does not
+// hold back the others. Duplicate and Move change the disk through filesystem calls, the other
+// commands through the library. Dialog callbacks hold the screen weakly, since it may be gone when
+// the user answers.
 const std::string PACK_SUFFIX = "_pack";
 // The highest number a duplicate's name counts to.
 constexpr int LAST_COPY_NUMBER = 99;
+// The most bytes a duplicate's name may have, extension included. Common file systems refuse a
+// longer name for a single file or folder.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
 
 // Works byte by byte. The lambda takes an unsigned char because std::tolower is undefined for
 // negative values, which a plain char can hold for bytes above 127.
@@ -46,27 +54,72 @@
     return text;
 }
 
-// The first name beside the original that nothing has yet: "Bass (COPY).ext", then
-// "Bass (COPY 0).ext" to "Bass (COPY 99).ext"; none when all are taken. A folder has no extension.
-std::optional<path> freeDuplicatePath(const path& original, bool isDirectory) {
-    const std::string fileName = original.filename().string();
+// The longest beginning of the text that fits in `size` bytes without cutting a character in two.
+std::string shortenedTo(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. A cut in front of
+    // such a byte would split the character, so the cut moves back to the character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// A file name taken apart at the place where a duplicate's mark goes. The extension includes its
+// dot and is empty when the name has none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// "Bass.ext" gives "Bass" and ".ext". A folder has no extension, so its whole name is the stem.
+NameParts splitFileName(const std::string& fileName, bool isDirectory) {
     // The last dot splits the name, so "Bass.v2.ext" gives "Bass.v2" and ".ext". A folder skips
     // the search, so "Set.1" becomes "Set.1 (COPY)" and not "Set (COPY).1".
     const std::size_t dot = isDirectory ? std::string::npos : fileName.rfind('.');
     // A dot at position 0 starts a hidden file's name and not an extension, so ".ext" is kept
     // whole as the stem.
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+    if (!hasExtension) return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The name of the duplicate with that number, a negative number giving the one without a number:
+// "Bass (COPY).ext" or "Bass (COPY 7).ext". Empty when the mark and the extension leave no room
+// for any of the stem.
+std::string copyName(const NameParts& original, int number) {
+    const std::string mark = number < 0 ? " (COPY)" : " (COPY " + std::to_string(number) + ")";
+    // Only the stem is shortened. The extension has to stay whole, or the library would no longer
+    // take the duplicate for a document, and the mark is what tells it from the original.
+    const std::size_t fixedLength = mark.size() + original.extension.size();
+    if (fixedLength >= LONGEST_FILE_NAME) return {};
+    const std::string stem = shortenedTo(original.stem, LONGEST_FILE_NAME - fixedLength);
+    if (stem.empty()) return {};
+    return stem + mark + original.extension;
+}
+
+// The first name beside the original that nothing has yet: "Bass (COPY).ext", then
+// "Bass (COPY 0).ext" to "Bass (COPY 99).ext"; none when all are taken or when the extension is too
+// long for any of them.
+std::optional<path> freeDuplicatePath(const path& original, bool isDirectory) {
+    const NameParts parts = splitFileName(original.filename().string(), isDirectory);
     const path folder = original.parent_path();
     // The count starts at -1, which stands for the copy without a number; with 0 to 99 after it,
     // that makes 101 names to try.
     for (int number = -1; number <= LAST_COPY_NUMBER; ++number) {
-        const std::string copy = number < 0 ? " (COPY)" : " (COPY " + std::to_string(number) + ")";
-        const path candidate = folder / (stem + copy + extension);
+        const std::string name = copyName(parts, number);
+        // The later marks are never shorter, so they would not find room either.
+        if (name.empty()) break;
+        const path candidate = folder / name;
         if (!filesystem::exists(candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// Copies the item to the first free name beside it. False when there is no such name or when the
+// copy itself fails.
+bool duplicateItem(const Browser::Item& item) {
+    const std::optional<path> copy = freeDuplicatePath(item.path(), item.isDirectory());
+    // The test of the optional comes first, so it is not dereferenced when there is no free name.
+    return copy && filesystem::copyFile(item.path(), *copy);
 }
 
 // Whether no item is the destination, holds it, or lies in it already.
@@ -105,11 +158,12 @@
     return {};
 }
 
-// Puts one name on each line: A and B give 'A', a line break, then 'B'. The text is empty only
-// before the first name, since even an empty name adds its two quotes.
-std::string quotedNames(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "'" : "\n'") + name + "'";
+// What the user reads when a command failed for some of its items: the heading, an empty line, then
+// the names in quotes, one on each line. A and B give 'A', a line break, then 'B'.
+std::string failedItemsMessage(const std::string& heading, const std::vector<std::string>& names) {
+    // This line break ends the heading; the one in front of the first name makes the empty line.
+    std::string text = heading + "\n";
+    for (const std::string& name : names) text += "\n'" + name + "'";
     return text;
 }
 
@@ -240,17 +294,31 @@
 
 // ---- Duplicate
 
+// Asks nothing beforehand, since a copy goes to a free name and never replaces anything.
 void Drevik_PrstDocFileBrwsVwCtrlr::commandDuplicate() {
-    const Item selected = docFileManager_->selectedItem();
-    if (selected.path().empty()) return;
-    const std::optional<path> copy = freeDuplicatePath(selected.path(), selected.isDirectory());
-    // The test of the optional comes first, so it is not dereferenced when every copy name is
-    // taken; that case is reported like a failed copy.
-    const bool copied = copy && filesystem::copyFile(selected.path(), *copy);
-    // The list is read anew after a failure too, so it shows whatever the attempt left on the
-    // disk. The alert has its own text because the copy did not go through the library.
+    // The same rule as for Delete: from two rows on, the table's selection decides what is
+    // duplicated; with no row or one row selected, the library's own selection does.
+    std::vector<Item> originals = selectedRowItems();
+    if (originals.size() < 2) originals = {docFileManager_->selectedItem()};
+    // No selection and the roots at the virtual home have no path, so there is nothing to copy.
+    originals.erase(std::remove_if(originals.begin(), originals.end(),
+                                   [](const Item& item) { return item.path().empty(); }),
+                    originals.end());
+    if (originals.empty()) return;
+    std::vector<std::string> failed;
+    // Each free name is looked up right before its copy is made, so the copies of earlier items
+    // count as taken and two items never get the same name. One that fails does not hold back the
+    // others.
+    for (const Item& original : originals) {
+        if (!duplicateItem(original)) failed.push_back(original.name());
+    }
+    // The list is read anew after a failure too, so it shows whatever the attempts left on the
+    // disk. The alert has its own text because the copies did not go through the library.
     update();
-    if (!copied) showError(NSLocalizedString("Failed to duplicate file (or directory)."));
+    if (failed.empty()) return;
+    const std::string heading = NSLocalizedString("Failed to duplicate file (or directory).");
+    // With a single item the user knows which one is meant; among several the alert has to say it.
+    showError(originals.size() == 1 ? heading : failedItemsMessage(heading, failed));
 }
 
 // ---- Move
@@ -328,7 +396,7 @@
     docFileManager_->unselect();
     update();
     if (!stayed.empty()) {
-        showError(NSLocalizedString("Failed to move file (or directory).") + "\n\n" + quotedNames(stayed));
+        showError(failedItemsMessage(NSLocalizedString("Failed to move file (or directory)."), stayed));
     }
 }
 
